The animation path tests leave part of their subject unchecked. Nothing calls the free polyline functions for length, sampling and heading directly. Nothing saves the placed parts of a figure's timeline, although the saved layout of those parts has to stay stable. The empty-path check also looks at the position alone and ignores the direction.

Please cover polyline length, sampling on a slope and unwrapped headings. Cover the walking time that a speed gives, and outputs left untouched for an empty path or a missing output. Also cover a timeline's round trip with a shared path, and a placed part's stored chunks.

The comment at the top of the file says what these tests are for: where a walking figure is, which way it heads, the speed that covers a polyline, the path's saved form, and the table of animation kinds. The placed part of a timeline is missing from that list. It is declared next to the path, carries a path of its own, and has a numbered chunk layout. If one of those numbers changes, old data reads back as zeros without any error, so this is the gap I care about most.

The second gap is the set of free functions. GetPolylineLength, SamplePolyline and DirectionToHeading are public, and other code can call them without building a CAnimationPath. The class probably delegates to them, so they are partly exercised already, but only through the class. I want the documented contract of each function checked at its own entry point, so that a failure points at the function that broke.

The third gap is smaller and sits in existing lines. The test for an empty path primes both position and direction with (7, 7, 7), calls Sample, and then checks only the position. If Sample wrote (0, 0, 1) into the direction of an empty path, that test would still pass. The next call passes nullptr as the position and checks nothing afterwards, so it only proves that the call does not crash.

I sharpen that test in place, because the primed values are already there. The direction must still be (7, 7, 7) after the empty path is sampled, and again after the call with the missing position. The path declares that it does nothing when it has no points or when an output is missing, so both expectations follow from its contract. I also ask the empty path for position and heading with the heading primed to 7, since that operation makes the same promise.

For the length, a flat example would not notice a function that ignores z. I use (0, 0, 0), (3, 4, 0) and (3, 4, 12), whose segments are 5 and 12 units long, so the answer is 17. A function that measured only on the ground would answer 5. One point and no points both answer 0.

For sampling I choose a polyline that first goes 8 units south and then climbs from (0, -8, 0) to (6, -8, 8), a segment of length 10. At 0.02 units per millisecond, 650 ms covers 13 units. That is 5 units into the climb, so the position is (3, -8, 4). At 200 ms the figure has covered 4 units and stands at (0, -4, 0). An elapsed time of -10 gives the first point, and 5000 gives the last one.

I do not compare the sampled direction component by component here. The declared contract says which way the direction faces and does not fix its length, so a check on raw components would tie the free function to more than it promises. Passing the direction through DirectionToHeading removes the length from the comparison. It also shows that the climb heads due east at pi/2, whatever its slope.

The heading is declared as atan2(y, x) plus pi/2, with no wrapping into one turn. That is easy to change by accident, and a caller that interpolates between angles would notice. Two inputs pin it down: due west gives 3 * pi / 2, and south-west gives minus pi / 4. A version wrapped into 0 to 2 pi would change the second, and a version wrapped into plus or minus pi would change the first. A longer vector south gives 0, and a steep one going east still gives pi/2. The west case gets a tolerance of 1e-5 because single precision is coarser near 4.7.

GetSpeed has a second documented use: dividing the length by a speed gives the time that the walk takes. The present assertions only divide by durations. For the same 20-unit polyline that gives 0.005 for 4000 ms, dividing by 0.005 has to give 4000 back. One assertion at the end of that test is enough, because it mirrors the first one there.

For the placed parts I build a small timeline: a walk, a held pose, and a second walk entry that holds the same path as the first. The held pose has no path, which matches the rule that only walk entries carry one. The cut flags differ between entries: the first sets cutStart and the last sets cutEnd. A serializer that mixed up two entries would therefore fail.

The round trip goes through the saver's own handling of vectors, so each entry is serialized as a nested record. The start time, kind, both placement matrices and both cut flags must come back equal. Exact comparison is right for the matrices because the placement is stored as raw bytes. The path needs more care than a comparison of values. The saver writes an object once, however many pointers reach it, so both loaded walks must point to one object, which is not the original. The held pose must load with a null path.

A round trip alone cannot protect the format, because a writer and a reader that change together still agree with each other. So a second test writes one part and reads its chunks by number: 2 for the start time, 3 for the kind, 4 for the 128 bytes of placement, 5 for the path, and 6 and 7 for the cut flags. With the first entry of the timeline, chunk 6 holds 1 and chunk 7 holds 0, so swapping those two numbers fails here while the round trip would still pass. Nothing may appear as chunk 1, which by the saver's convention is the base part.

I considered extending the path's own save test with a part that holds it, but that would mix two formats in one test and make a failure harder to read. A separate PlacedPart suite keeps them apart, and the two tests share one helper that builds the timeline. I also leave the path's own sampling table as it is, because repeating its rows through the free function would add little. A different polyline with a slope tells me more.

No production code has to change for this, since every expectation comes from the declared behaviour or from arithmetic on the inputs. The one piece of text that becomes incomplete is the opening comment, so it gains the placed parts and their saved form.

@@ -1,6 +1,7 @@
 // The animation path: where a walking figure is after a given time, which way
 // it heads, the speed that covers a polyline in a given time, its saved form;
-// and the table that picks an animation of a set by its kind.
+// the placed parts of a timeline and their saved form; and the table that picks
+// an animation of a set by its kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,26 @@
 CObj<CAnimationPath> EastThenNorth()
 {
 	return new CAnimationPath(Points({CVec3(0, 0, 0), CVec3(10, 0, 0), CVec3(10, 10, 0)}), 0.01f);
+}
+
+// A walk to the path's corner, a held pose there, the rest of the walk.
+nstl::vector<NVisit::SPlacedPart> WalkHoldWalk(const CObj<CAnimationPath> &path)
+{
+	nstl::vector<NVisit::SPlacedPart> parts(3);
+	parts[0].startTime = 100;
+	parts[0].kind = NVisit::ANIMATION_MOVE;
+	parts[0].placement = path->GetTransform(0);
+	parts[0].path = path;
+	parts[0].cutStart = 1;
+	parts[1].startTime = 1100;
+	parts[1].kind = NVisit::ANIMATION_HELD;
+	parts[1].placement = path->GetTransform(1000);
+	parts[2].startTime = 1600;
+	parts[2].kind = NVisit::ANIMATION_MOVE;
+	parts[2].placement = path->GetTransform(1000);
+	parts[2].path = path;
+	parts[2].cutEnd = 1;
+	return parts;
 }
 
 TEST(AnimationPath, SamplesPositionsAndDirectionsAlongThePolyline)
@@ -85,8 +106,13 @@
 	CVec3 position(7, 7, 7);
 	CVec3 direction(7, 7, 7);
 	empty->Sample(5, &position, &direction);
+	float heading = 7;
+	empty->GetPositionAndHeading(5, &position, &heading);
 	ExpectNear(position, CVec3(7, 7, 7));
-	single->Sample(5, nullptr, &direction); // a missing output is not written through
+	ExpectNear(direction, CVec3(7, 7, 7));
+	EXPECT_EQ(heading, 7.0f);
+	single->Sample(5, nullptr, &direction); // with an output missing the other one is left alone too
+	ExpectNear(direction, CVec3(7, 7, 7));
 }
 
 // The placement turns the figure's -y axis (the way the facing rule of the
@@ -119,12 +145,56 @@
 	}
 }
 
+TEST(AnimationPath, PolylineLengthSumsTheSegmentsInSpace)
+{
+	EXPECT_FLOAT_EQ(NVisit::GetPolylineLength(Points({CVec3(0, 0, 0), CVec3(3, 4, 0), CVec3(3, 4, 12)})), 17.0f);
+	EXPECT_EQ(NVisit::GetPolylineLength(Points({CVec3(2, 2, 2)})), 0.0f);
+	EXPECT_EQ(NVisit::GetPolylineLength(nstl::vector<CVec3>()), 0.0f);
+}
+
+// Eight units south, then ten up a slope to the east, at 0.02 units per millisecond.
+TEST(AnimationPath, SamplePolylineClimbsTheSlopeAndHeadsAlongTheGround)
+{
+	const nstl::vector<CVec3> points = Points({CVec3(0, 0, 0), CVec3(0, -8, 0), CVec3(6, -8, 8)});
+	struct SCase
+	{
+		float elapsed;
+		CVec3 position;
+		float heading;
+	};
+	const SCase cases[] = {
+		{-10, CVec3(0, 0, 0), 0},
+		{200, CVec3(0, -4, 0), 0},
+		{650, CVec3(3, -8, 4), PI / 2}, // halfway up the slope
+		{5000, CVec3(6, -8, 8), PI / 2},
+	};
+	for (const SCase &c : cases)
+	{
+		SCOPED_TRACE(c.elapsed);
+		CVec3 position;
+		CVec3 direction;
+		NVisit::SamplePolyline(points, 0.02f, c.elapsed, &position, &direction);
+		ExpectNear(position, c.position);
+		EXPECT_NEAR(NVisit::DirectionToHeading(direction), c.heading, 1e-6f);
+	}
+}
+
+TEST(AnimationPath, HeadingIgnoresLengthAndSlopeAndIsNotWrapped)
+{
+	EXPECT_NEAR(NVisit::DirectionToHeading(CVec3(0, -3, 0)), 0.0f, 1e-6f);
+	EXPECT_NEAR(NVisit::DirectionToHeading(CVec3(1, 0, 5)), PI / 2, 1e-6f);
+	EXPECT_NEAR(NVisit::DirectionToHeading(CVec3(-1, 0, 0)), 3 * PI / 2, 1e-5f);
+	EXPECT_NEAR(NVisit::DirectionToHeading(CVec3(-1, -1, 0)), -PI / 4, 1e-6f);
+}
+
 TEST(AnimationPath, SpeedIsTheLengthOverTheDuration)
 {
 	EXPECT_FLOAT_EQ(CAnimationPath::GetSpeed(Points({CVec3(0, 0, 0), CVec3(10, 0, 0), CVec3(10, 10, 0)}), 4000), 0.005f);
 	EXPECT_FLOAT_EQ(CAnimationPath::GetSpeed(Points({CVec3(0, 0, 0), CVec3(3, 4, 0)}), 1), 5.0f);
 	EXPECT_EQ(CAnimationPath::GetSpeed(Points({CVec3(2, 2, 2)}), 100), 0.0f);
 	EXPECT_EQ(CAnimationPath::GetSpeed(nstl::vector<CVec3>(), 100), 0.0f);
+	// Given a speed instead of a duration, it answers the time the walk takes.
+	EXPECT_FLOAT_EQ(CAnimationPath::GetSpeed(Points({CVec3(0, 0, 0), CVec3(10, 0, 0), CVec3(10, 10, 0)}), 0.005f), 4000.0f);
 }
 
 TEST(AnimationPath, SavesItsPointsAndSpeedWithoutABaseChunk)
@@ -152,6 +222,70 @@
 	float speed = 0;
 	reader->DataChunk(3, &speed, 4, 1);
 	EXPECT_EQ(speed, 0.01f);
+}
+
+TEST(PlacedPart, ATimelineLoadsAsSavedAndItsWalksShareOnePath)
+{
+	const CObj<CAnimationPath> path = EastThenNorth();
+	nstl::vector<NVisit::SPlacedPart> parts = WalkHoldWalk(path);
+	CMemoryStream stream;
+	{
+		CObj<IBinSaver> saver = CreateStructureSaver(&stream, SAVER_WRITE);
+		saver->Add(1, &parts);
+	}
+	stream.Seek(0);
+	nstl::vector<NVisit::SPlacedPart> loaded;
+	CObj<IBinSaver> reader = CreateStructureSaver(&stream, SAVER_READ);
+	reader->Add(1, &loaded);
+	ASSERT_EQ(loaded.size(), parts.size());
+	for (size_t i = 0; i < parts.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(loaded[i].startTime, parts[i].startTime);
+		EXPECT_EQ(loaded[i].kind, parts[i].kind);
+		EXPECT_TRUE(loaded[i].placement.forward == parts[i].placement.forward);
+		EXPECT_TRUE(loaded[i].placement.backward == parts[i].placement.backward);
+		EXPECT_EQ(loaded[i].cutStart, parts[i].cutStart);
+		EXPECT_EQ(loaded[i].cutEnd, parts[i].cutEnd);
+	}
+	ASSERT_TRUE(IsValid(loaded[0].path));
+	EXPECT_NE(loaded[0].path.GetPtr(), path.GetPtr());
+	EXPECT_TRUE(loaded[0].path->GetPoints() == path->GetPoints());
+	EXPECT_EQ(loaded[1].path.GetPtr(), nullptr);
+	EXPECT_EQ(loaded[2].path.GetPtr(), loaded[0].path.GetPtr());
+}
+
+TEST(PlacedPart, SavesItsFieldsInChunksTwoToSeven)
+{
+	nstl::vector<NVisit::SPlacedPart> parts = WalkHoldWalk(EastThenNorth());
+	CMemoryStream stream;
+	{
+		CObj<IBinSaver> saver = CreateStructureSaver(&stream, SAVER_WRITE);
+		saver->AddStruct(1, &parts[0]);
+	}
+	stream.Seek(0);
+	CObj<IBinSaver> reader = CreateStructureSaver(&stream, SAVER_READ);
+	ASSERT_TRUE(reader->StartChunk(1, 1));
+	EXPECT_EQ(reader->CountChunks(1), 0);
+	uint32_t startTime = 0;
+	reader->DataChunk(2, &startTime, 4, 1);
+	EXPECT_EQ(startTime, 100u);
+	int32_t kind = 0;
+	reader->DataChunk(3, &kind, 4, 1);
+	EXPECT_EQ(kind, 1);
+	SFBTransform placement;
+	reader->DataChunk(4, &placement, 128, 1);
+	EXPECT_TRUE(placement.forward == parts[0].placement.forward);
+	EXPECT_TRUE(placement.backward == parts[0].placement.backward);
+	CObj<CAnimationPath> path;
+	reader->AddObj(5, &path);
+	ASSERT_TRUE(IsValid(path));
+	EXPECT_EQ(path->GetPathSpeed(), 0.01f);
+	uint8_t cuts[2] = {7, 7};
+	reader->DataChunk(6, &cuts[0], 1, 1);
+	reader->DataChunk(7, &cuts[1], 1, 1);
+	EXPECT_EQ(cuts[0], 1);
+	EXPECT_EQ(cuts[1], 0);
 }
 
 TEST(AnimationKinds, EveryKindLooksUpItsName)
